When a user sets core.excludesFile to an empty value in the git configuration, git applies no global excludes file. Our walk still falls back to git's default ignore file and hides entries that git shows. An empty setting should mean no global excludes.

The function that finds the global excludes file keeps the configured value in a plain std::string called path, which starts out empty. It fills path when git_config_get_path succeeds, and later tests !path.empty() to decide whether the configuration answered the question. An empty string therefore stands for two different situations: core.excludesfile is not set, or it is set to an empty value. Both continue to the default under XDG_CONFIG_HOME or the home folder. Git separates the two: it uses the default only when the key is missing, and an empty value leaves it with no global file. Content search and the file index both go through walk_folder, so a wrongly applied global file can hide entries in both.

I make path a std::optional<std::string>, so that the question is whether the key was set and not whether its text is empty. The file already uses std::optional for values that may be absent, and a separate bool would only duplicate that. I also let the return code of git_config_get_path alone decide that the key is set. A null buf.ptr after a successful call then counts as an empty value and no longer leads to the default.

Take XDG_CONFIG_HOME as "/home/u/cfg". With core.excludesFile set to an empty value, the present code gets an empty path, fails the !path.empty() test and returns "/home/u/cfg/git/ignore". The new code holds an engaged optional with empty text and returns that empty path. With the key set to "/etc/ignore", both versions return "/etc/ignore". With the key absent, path stays disengaged and the default is still used.

The caller must accept an empty path as meaning that there is no file. It probably does already, but I still have to check that. The comment above the function should state this meaning. A test should place a pattern in the default ignore file, set the key to an empty value and expect the matching entry to be reported. A companion case without the key should expect the entry to stay hidden.

@@ -74,23 +74,28 @@
   return rules;
 }
 
-// The user's global excludes file: core.excludesFile from the default git configuration, else
-// git's default of $XDG_CONFIG_HOME/git/ignore or ~/.config/git/ignore.
+// The user's global excludes file: core.excludesFile from the default git configuration, else, when
+// that key is not set, git's default of $XDG_CONFIG_HOME/git/ignore or ~/.config/git/ignore.
+// An empty result means that there is no global file. As in git, a key set to an empty value gives
+// that result too, so it switches the default file off.
 std::string global_excludes_path() {
   static std::once_flag once;
   // libgit2 must be initialised before its other functions are used; call_once also covers walks
   // running on several threads.
   std::call_once(once, [] { git_libgit2_init(); });
   git_config* config = nullptr;
-  std::string path;
+  // Stays nullopt while the key is not set, which is different from a key set to an empty value.
+  std::optional<std::string> path;
   if (git_config_open_default(&config) == 0) {
     git_buf buf = GIT_BUF_INIT;
     // The path is copied into the string because the buffer is released just below.
-    if (git_config_get_path(&buf, config, "core.excludesfile") == 0 && buf.ptr) path = buf.ptr;
+    if (git_config_get_path(&buf, config, "core.excludesfile") == 0) {
+      path = buf.ptr ? buf.ptr : "";
+    }
     git_buf_dispose(&buf);
     git_config_free(config);
   }
-  if (!path.empty()) return path;
+  if (path) return *path;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A variable that is set but empty counts as unset.
   if (xdg && *xdg) return std::string(xdg) + "/git/ignore";
